The help-button tests for tool box forms and for modal dialogs each carry their own search for the button and their own steps for opening the guide from it, and the copies have drifted apart. A second help button is reported for a dialog but goes unnoticed in a form's header. The check on the rotary dialog's page accepts a looser path than the others, and only one of the page checks says which address was opened when it fails. Both kinds of help button should be held to the same, strictest rules, stated once, with no existing check lost.

The two fixtures, `HelpToolbox` and `DialogHelp`, ask the same question in two ways. `HelpToolbox::HelpButton` walks the group's `QToolButton` descendants and returns the first one whose accessible name matches. `DialogHelp::HelpButtonOf` walks the dialog's `QPushButton` descendants, compares the same kind of name, but continues after a match and reports a second one. The widget class is the only difference that needs to exist. The stricter rule is just as useful for a form's header.

The names compared are spelled differently, `KorvaneFormHelp::kButtonName` and `utDialogHelp::kButtonName`, but the program declares the first as an alias of the second. A shared search can therefore compare against `utDialogHelp::kButtonName` without changing which buttons match.

The steps after finding the button are also written out three times: click it, fetch `KorvaneHelpWindow::GuideWindow()`, assert that it is not null, and check the end of the source path. The form test and the loop over the modal dialogs both require `Help/formularios/` before the page name. The rotary dialog's check requires only `formularios/eixo-rotativo.html`. Only the loop adds the window's address to the failure message, so a failure of either other check says merely that a condition was false.

I put the search in a function template, `FindHelpButton`, with the button class as its parameter, and I keep the dialogs' behaviour of reporting a second match. Searching for `QAbstractButton` in both cases would avoid the template, but it would weaken the checks: a push button in a form's header, or a tool button in a dialog, would then be accepted. It would also make the fixtures cast the result back, because their tests work with `QToolButton` and `QPushButton` pointers. `HelpButton` and `HelpButtonOf` stay as one-line members, so the tests that call them keep reading as they do.

For the opening steps I add `PressHelp`, which clicks the button, checks the page and returns the window. It takes a `QAbstractButton`, since clicking is all it does with the button and both widget classes derive from that one. It takes just the page's file name and supplies `Help/formularios/` itself, because all three callers expect a page in that folder. The callers differ in what they check next: two look for a text of the page, while the rotary case checks the window's parent and its visibility. Returning the window serves all of them without extra parameters.

The null case needs care. `ASSERT_NE` cannot be used in a function that returns a value, so `PressHelp` checks the path only when there is a window, and hands back null otherwise. Each caller keeps its own `ASSERT_NE(window, nullptr)`, which still stops the test, or the lambda in the rotary case, before the pointer is used. I do not add a second expectation for null inside the helper, because it would report the same failure twice.

Take a form's group that holds two tool buttons with the accessible name "Ajuda". The present `HelpButton` returns the first and says nothing. With the shared search, the second match fails `EXPECT_EQ(found, nullptr)` with the message "one help button", and the second button is returned. With one button the result is that button, and with none it is null, under both versions. The null result matters because a form without a page is expected to have no button.

For the page check, suppose the rotary dialog opened `/tree/formularios/eixo-rotativo.html`, a file outside the `Help` folder. The present condition holds, because the path ends in `formularios/eixo-rotativo.html`. The new condition fails and prints the address. For `/tree/Help/formularios/eixo-rotativo.html` both hold. The other dialogs of the same fixture already have to meet the longer ending, and the rotary page probably comes through the same page table, so I expect the tighter check to pass with the program as it stands.

The tighter rule for form headers should pass too. `AddHelpButton` is declared as adding the help button to a group's header and returning it, and the tool box probably calls it once for each form it shows. A second button there would be a real defect, which is exactly what the test ought to catch.

One cost is that a failing path check is now reported at the line inside `PressHelp` and not at the caller's line. The test's name and the printed address still say which page was wrong, so I accept that. These are themselves tests, so I add no separate case for the helpers. What has to stay pinned down is what the callers already state: the button is found or absent as expected, the window exists, the page is the right one, and its text, or its parent and visibility, follow.

@@ -162,6 +162,35 @@
     EXPECT_TRUE(KorvaneFormHelp::PageOf(99999).isEmpty());
 }
 
+// The help button among all descendants of `root` (a form's group or a modal dialog), found by its accessible
+// name. Goes on after the first match so that a second help button is reported. Returns null when there is none,
+// which some tests expect.
+template <class Button>
+Button* FindHelpButton(const QWidget* root)
+{
+    Button* found = nullptr;
+    for (Button* button : root->findChildren<Button*>())
+        if (button->accessibleName() == QString::fromUtf8(utDialogHelp::kButtonName)) {
+            EXPECT_EQ(found, nullptr) << "one help button";
+            found = button;
+        }
+    return found;
+}
+
+// Clicks `help` and checks that the guide's window shows `page`, a file of the guide's "formularios" folder.
+// Returns the window, or null when there is none: the caller asserts on that, because ASSERT cannot be used in a
+// function that returns a value.
+QTextBrowser* PressHelp(QAbstractButton* help, const char* page)
+{
+    help->click();
+    QTextBrowser* window = KorvaneHelpWindow::GuideWindow();
+    if (window) {
+        EXPECT_TRUE(window->source().toLocalFile().endsWith(QStringLiteral("Help/formularios/") + page))
+            << window->source().toString().toStdString();
+    }
+    return window;
+}
+
 // A tool box in a window of its own, the guide taken from the installation tree.
 struct HelpToolbox : ::testing::Test
 {
@@ -189,15 +218,8 @@
         if (QTextBrowser* window = KorvaneHelpWindow::GuideWindow())
             window->close();
     }
-    // Finds the button by its accessible name, among all descendants of the group; null means that
-    // the form has no help button.
-    QToolButton* HelpButton(QWidget* group) const
-    {
-        for (QToolButton* button : group->findChildren<QToolButton*>())
-            if (button->accessibleName() == QString::fromUtf8(KorvaneFormHelp::kButtonName))
-                return button;
-        return nullptr;
-    }
+    // Null means that the form has no help button.
+    QToolButton* HelpButton(QWidget* group) const { return FindHelpButton<QToolButton>(group); }
     // As the first member it is destroyed last, so the browser query is still answered while the
     // destructor above closes the guide.
     BrowserAnswer none{false};
@@ -247,10 +269,8 @@
 
     // The fixture answers that there is no desktop browser, so the page opens in the program's own
     // window, where its source and text can be read.
-    help->click();
-    QTextBrowser* window = KorvaneHelpWindow::GuideWindow();
+    QTextBrowser* window = PressHelp(help, "perfil.html");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->source().toLocalFile().endsWith(QStringLiteral("Help/formularios/perfil.html")));
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Fora / Direita")));
 }
 
@@ -410,18 +430,8 @@
         utSetDialogHelpPages(nullptr);
         utSetInstallFolder(QString());
     }
-    // Goes on after the first match so that a second help button is reported. Returns null when
-    // there is none, which some tests expect.
-    static QPushButton* HelpButtonOf(const QWidget* dialog)
-    {
-        QPushButton* found = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->accessibleName() == QString::fromUtf8(utDialogHelp::kButtonName)) {
-                EXPECT_EQ(found, nullptr) << "one help button";
-                found = button;
-            }
-        return found;
-    }
+    // Null means that the dialog has no help button.
+    static QPushButton* HelpButtonOf(const QWidget* dialog) { return FindHelpButton<QPushButton>(dialog); }
     // The help button stands in the row of the dialog's other buttons (where the desktop puts a help button in a
     // button box, last in a row of the dialog's own).
     static void ExpectInTheButtonRow(const QWidget* dialog, const QPushButton* help)
@@ -492,11 +502,8 @@
             if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog.get()))
                 last = w;
         EXPECT_EQ(last, help) << (last ? last->metaObject()->className() : "none");
-        help->click();
-        QTextBrowser* window = KorvaneHelpWindow::GuideWindow();
+        QTextBrowser* window = PressHelp(help, c.page);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->source().toLocalFile().endsWith(QStringLiteral("Help/formularios/") + c.page))
-            << window->source().toString().toStdString();
         EXPECT_TRUE(window->toPlainText().contains(QString::fromUtf8(c.text)));
         // Opening the guide must neither close the dialog nor answer it.
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
@@ -532,10 +539,8 @@
         QPushButton* help = HelpButtonOf(modal);
         ASSERT_NE(help, nullptr);
         ExpectInTheButtonRow(modal, help);
-        help->click();
-        QTextBrowser* window = KorvaneHelpWindow::GuideWindow();
+        QTextBrowser* window = PressHelp(help, "eixo-rotativo.html");
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->source().toLocalFile().endsWith(QStringLiteral("formularios/eixo-rotativo.html")));
         // Not blocked by the dialog: the guide belongs to it while it is open.
         EXPECT_EQ(window->parentWidget(), modal);
         EXPECT_TRUE(window->isVisible());
